TCP/IPv6 super-packets that carry a hop-by-hop or destination options header before TCP are refused as not being TCP/IPv6. They should be split like other TCP/IPv6 super-packets, with correct lengths in every segment, so that sockets using IPv6 options work through the tunnel with offloads on.

In the IPv6 branch, Reset accepts a packet only when packet_[6], the first next-header byte, is kProtoTcp, and it then fixes l4_ at kIpv6HeaderSize. The comment there says extension headers never precede a locally sent TCP segment, but a program can ask for IPv6 options on its own socket, and forwarded traffic can carry them too. Such a packet is valid TCP, yet Reset fails with "offload packet is not TCP/IPv6", and a failed Reset leaves nothing pending, so the whole super-packet is lost.

I follow the chain of next-header bytes from the packet itself. hdr_len or csum_start could hint at where TCP starts, but the packet's own headers should decide, and the IPv4 branch already works that way. I accept just the two options headers. A routing header stays refused, because the TCP checksum then needs the final destination, which may differ from the address in the fixed header. A Home Address option inside destination options would similarly change the source address for the checksum; I do not interpret option contents, and I expect that case to be very rare here.

Finding TCP is not enough, because Next writes tcp_len as the IPv6 payload length, which is right only when TCP directly follows the fixed header. The field has to become len minus kIpv6HeaderSize. Take an 8-byte hop-by-hop header, a 20-byte TCP header and a 1000-byte slice. Today the packet is refused. Afterwards l4_ is 48, len is 1068 and the payload length is 1028, while the TCP length is 1020. Without options, len is 1060 and the field is 1020 under both rules.

Each options header gives its length in 8-byte units beyond the first 8 bytes, so every step advances l4_ by at least 8 and the walk ends. Its first two bytes are checked against size before they are read, and the existing check after the branch catches an l4_ that lands too far. A test should pin down the payload length and TCP checksum of each segment with one and with two options headers, a packet cut inside the chain, and a chain that ends in a protocol other than TCP, which must still fail.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::uint8_t kProtoTcp = 6;
+constexpr std::uint8_t kProtoHopOpts = 0;
+constexpr std::uint8_t kProtoDstOpts = 60;
 constexpr std::size_t kIpv6HeaderSize = 40;
 constexpr std::size_t kTcpMinHeader = 20;
 constexpr std::size_t kTcpSeqOffset = 4;
@@ -102,11 +104,17 @@
     l4_ = static_cast<std::size_t>(packet_[0] & 0x0f) * 4;
     if (l4_ < 20) return Fail("offload packet has a short IPv4 header");
   } else {
-    // Extension headers are never put before a locally sent TCP segment.
-    if (size < kIpv6HeaderSize || (packet_[0] >> 4) != 6 || packet_[6] != kProtoTcp) {
-      return Fail("offload packet is not TCP/IPv6");
+    if (size < kIpv6HeaderSize || (packet_[0] >> 4) != 6) return Fail("offload packet is not TCP/IPv6");
+    l4_ = kIpv6HeaderSize;
+    std::uint8_t proto = packet_[6];
+    // Options headers may stand before TCP. Each starts with the type of the next header and its
+    // own length in 8-byte units, not counting the first 8 bytes.
+    while (proto == kProtoHopOpts || proto == kProtoDstOpts) {
+      if (l4_ + 2 > size) return Fail("offload packet shorter than its headers");
+      proto = packet_[l4_];
+      l4_ += (static_cast<std::size_t>(packet_[l4_ + 1]) + 1) * 8;
     }
-    l4_ = kIpv6HeaderSize;
+    if (proto != kProtoTcp) return Fail("offload packet is not TCP/IPv6");
   }
   if (l4_ + kTcpMinHeader > size) return Fail("offload packet shorter than its headers");
   // The TCP data offset also counts words: 8 gives a 32-byte TCP header.
@@ -171,8 +179,8 @@
     // The IPv4 pseudo-header needs source and destination, bytes 12 to 19.
     pseudo = Sum(p + 12, 8);
   } else {
-    Put16(p + 4, tcp_len);
-    // The payload length equals the TCP length, because no extension headers are accepted.
+    // The payload length counts any options headers too, unlike the TCP length in the pseudo-header.
+    Put16(p + 4, len - kIpv6HeaderSize);
     // Addresses sit at bytes 8 to 39.
     pseudo = Sum(p + 8, 32);
   }
